The button's tooltip lays its text out as a single line. A text with line breaks gets a window one line high and as wide as all its lines side by side, so its lines are cut off. A text wider than the screen runs past the right edge, where it cannot be read. Show line breaks as separate lines, and wrap text that is too wide for the available area of the screen under the pointer. The title needs the same treatment, beside its icon if it has one. Tips whose text and title already fit on one line should keep their present size.

The size of the tip comes from relayout, which measures m_text with one horizontalAdvance call and adds one metrics.height(). The title is measured the same way with the bold font. Nothing there considers line breaks or the screen's width, so each string is treated as exactly one line, however long it is and whatever it contains.

Drawing makes the same assumption. paintEvent draws m_text into a rectangle that is QFontMetrics(font()).height() high, with AlignVCenter and no single-line flag. QPainter::drawText still honours a newline under those flags, so a two-line text becomes a block twice as high as its rectangle. That block is centred and clipped, which leaves roughly the lower half of the first line and the upper half of the second.

Long text fails differently. popUp clamps the left edge into the available area, and its std::max keeps area.left() when the window is wider than that area. The start of the text is therefore on screen and the rest hangs over the right edge. Since the tip ignores the mouse and has no scrolling, the user has no way to reach it. SkinButton passes its m_toolTip straight to setText, so both kinds of text can probably arrive from whoever configures the button.

A smaller problem lies in the title row. relayout reserves the larger of kIconSize and the bold font's height, while paintEvent advances by the larger of kIconSize and the regular font's height. With most fonts the two agree, but once several title lines add up, two separate calculations would drift apart. I want one calculation that serves both functions.

The obvious shortcut is Qt::TextWordWrap, with QFontMetrics::boundingRect for measuring. I decide against it because the rectangle would then be wrapped twice, once when measuring and once when drawing. The present width is a rounded advance, so drawing a one-line text into exactly that width with wrapping on could push its last word down when the true width is a fraction larger. Explicit line lists avoid this: breakText decides the lines, and drawBlock draws each one without any wrapping flag.

breakText first turns CR LF and a lone CR into LF and splits at LF. A paragraph whose advance fits the limit is kept whole and measured with horizontalAdvance, exactly as today. Only a wider paragraph goes through QTextLayout, with WrapAtWordBoundaryOrAnywhere. That mode prefers word boundaries but can still split a long path or other unbroken word that would otherwise exceed the limit.

For the limit I use the full available width of the screen, less the insets on both sides. A fixed limit of a few hundred pixels might read more comfortably, but it would reshape tips that display correctly now. With the screen as the limit, only strings that contain a line break or that really do not fit change their size. The title's limit is smaller by iconWidth, because its lines stand to the right of the icon.

relayout needs to know which screen applies. It asks QGuiApplication::screenAt(m_pointer), the same call popUp uses for clamping, and falls back to the widget's own screen() when the pointer is on none. A setter can run long before the pointer reaches the button, when m_pointer says nothing useful, so popUp calls relayout again just before it computes the position. The wrapping then matches the screen the tip opens on, and the clamp uses the new width() and height(). As a side effect, a font changed since the last setter is also taken into account when the tip opens.

paintEvent has to arrive at the same lines, but the class has no member to hold them, and the header stays as it is. Asking for the screen again would be fragile, because ownerEvent keeps updating m_pointer while the tip is shown. Instead paintEvent passes the window's own content width to layOutContent. That width is at least as wide as every line and at most the original limit, so a word that did not fit before still does not fit, and the breaks come out the same. This is why I round naturalTextWidth up with qCeil: rounding down could leave the width slightly too small for its own widest line.

Take a rectangular tip with the text "Open\nCopy", in a font whose height is 14 and whose lineSpacing is 15. Today contentHeight is 14 and the window is 14 + 10 = 24 px high, with a width based on the advance of the whole string. With the new layout the text block is 14 + 15 = 29 px high, so the window is 39 px high, and its width is that of the wider of the two words plus 10.

Now take a rectangular tip with an unbroken sentence 1500 px wide on a screen whose available area is 800 px wide and starts at x 0. At present the window is 1510 px wide, its left edge is clamped to 0, and 710 px of it lie off screen. With the new layout the limit is 800 - 10 = 790, so the sentence wraps into lines of at most 790 px, and the window is at most 800 px wide and lies fully between the left and right edges.

Ordinary tips should come out the same size. The balloon example in the comment, with content of 100 by 14, still gives 122 by 34, because sideInset returns 11 for a balloon and the tail adds its 10 px as before. An empty text still splits into one empty line, so it has width 0 and one line of height, which the constructor relies on for its initial size. A text that ends in a line break gets an empty last line, which I accept as what the text says.

A wrapped text can become taller than the available area. Wrapping cannot solve that, so the std::max for the top edge in popUp stays important: it keeps the first lines on screen. I leave the clamp expressions alone and change only the comment, since a window wider than the area is no longer the case it should describe. For a title of several lines, the icon stays at the top of the row, while drawBlock centres the title within the row's height, which puts a short title beside the icon as it is today.

Tests should compare heights and widths instead of fixed pixel counts, since fonts differ between machines. A text with a line break should make the tip higher by one lineSpacing and no wider than its widest line needs, and CR LF should give the same size as LF. A text several times wider than the screen, with and without spaces, should give a shown window within the available width, for both the balloon and the rectangle. The same check with a long title and an icon covers the reduced limit, and a short text should keep the size computed from horizontalAdvance and height.

@@ -2,9 +2,11 @@
  * A tooltip window for an owning button. The owner forwards its events to ownerEvent, which starts
  * a single-shot show timer on enter or move and dismisses the tip on leave, clicks, keys, wheel,
  * hide or enable changes. When that timer fires, popUp places the window near the pointer within
- * the screen's available area and starts the hide timer. relayout sizes the window from the text
- * and optional title; in balloon form it also masks the window to outline, which paintEvent
- * strokes as the border.
+ * the screen's available area and starts the hide timer. Text and title may have several lines:
+ * they break at their own line breaks and wherever they would be wider than the screen.
+ * layOutContent finds those lines for relayout, which sizes the window from them, and for
+ * paintEvent, which draws them. In balloon form relayout also masks the window to outline, which
+ * paintEvent strokes as the border.
  */
 #include "button/ButtonTooltip.h"
 
@@ -16,7 +18,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -47,6 +53,104 @@
     // Only numbers from InformationIcon to ErrorIcon draw an icon; any other number leaves the
     // title with no icon and no icon width.
     return icon >= ButtonTooltip::InformationIcon && icon <= ButtonTooltip::ErrorIcon;
+}
+
+// The space between a side of the window and its content.
+int sideInset(bool balloon)
+{
+    return kMargin + (balloon ? kCornerRadius : 0);
+}
+
+QFont titleFont(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// A string broken into the lines it is drawn in, and the space they take.
+struct TextBlock
+{
+    QStringList lines;
+    int width = 0;
+    int height = 0;
+};
+
+TextBlock breakText(const QString& text, const QFont& font, int maxWidth)
+{
+    QString plain = text;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    const QFontMetrics metrics(font);
+    TextBlock block;
+    const QStringList paragraphs = plain.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        const int advance = metrics.horizontalAdvance(paragraph);
+        if (advance <= maxWidth) {
+            block.lines.append(paragraph);
+            block.width = std::max(block.width, advance);
+            continue;
+        }
+        // Breaks between words where it can, and inside a word that is too wide by itself.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(maxWidth);
+            block.lines.append(paragraph.mid(line.textStart(), line.textLength()));
+            // Rounded up, so that breaking again at the block's width gives the same lines.
+            block.width = std::max(block.width, qCeil(line.naturalTextWidth()));
+        }
+        layout.endLayout();
+    }
+    // An empty text is one empty line, so there is always a first line.
+    const int furtherLines = static_cast<int>(block.lines.size()) - 1;
+    block.height = metrics.height() + furtherLines * metrics.lineSpacing();
+    return block;
+}
+
+// Draws the block at the left of area, centred vertically.
+void drawBlock(QPainter& painter, const TextBlock& block, const QFont& font, const QRect& area)
+{
+    const QFontMetrics metrics(font);
+    painter.setFont(font);
+    int y = area.top() + (area.height() - block.height) / 2;
+    for (const QString& line : block.lines) {
+        painter.drawText(QRect(area.left(), y, area.width(), metrics.height()),
+                         Qt::AlignVCenter | Qt::AlignLeft, line);
+        y += metrics.lineSpacing();
+    }
+}
+
+// Everything inside the margins: the title row, if there is one, and the text below it.
+struct TipContent
+{
+    TextBlock title;
+    TextBlock text;
+    int iconWidth = 0; // with the gap after the icon; 0 when none is drawn
+    int titleRowHeight = 0;
+    int width = 0;
+    int height = 0;
+};
+
+TipContent layOutContent(const ButtonTooltip& tip, int maxWidth)
+{
+    TipContent content;
+    content.text = breakText(tip.text(), tip.font(), maxWidth);
+    content.width = content.text.width;
+    content.height = content.text.height;
+    if (tip.hasTitle()) {
+        // The width is the wider of the text and the title row. For example, an icon adds 16 + 5
+        // = 21 px before the bold title.
+        content.iconWidth = drawsIcon(tip.titleIcon()) ? kIconSize + kMargin : 0;
+        content.title = breakText(tip.title(), titleFont(tip.font()), maxWidth - content.iconWidth);
+        content.titleRowHeight = std::max(kIconSize, content.title.height);
+        content.width = std::max(content.width, content.iconWidth + content.title.width);
+        content.height += content.titleRowHeight + kMargin;
+    }
+    return content;
 }
 
 } // namespace
@@ -154,12 +258,15 @@
     // then, nor for empty text.
     if (!m_pointerInside || m_text.isEmpty() || !m_owner->isVisible())
         return;
+    // The setters may have run before the pointer was on this screen; wrap for its width now.
+    relayout();
     // Below the pointer; a balloon points its tail at it.
     QPoint topLeft = m_balloon ? m_pointer - QPoint(kTailInset + kTailHeight / 2, -2)
                                : m_pointer + QPoint(0, 20);
     // The balloon offset (-19, +2) puts the tail's tip, at x 19 and y 0 in the window, 2 px below
-    // the pointer. Either position is then clamped into the available area. The max keeps the left
-    // or top edge when the window is larger than the area.
+    // the pointer. Either position is then clamped into the available area. relayout keeps the
+    // window within the area's width, but many lines can still be higher than the area; the max
+    // then keeps the top edge, so that the first lines show.
     if (const QScreen* screen = QGuiApplication::screenAt(m_pointer)) {
         const QRect area = screen->availableGeometry();
         topLeft.setX(std::clamp(topLeft.x(), area.left(),
@@ -183,25 +290,17 @@
 
 void ButtonTooltip::relayout()
 {
-    const QFontMetrics metrics(font());
-    QFont bold = font();
-    bold.setBold(true);
-    const QFontMetrics boldMetrics(bold);
-
-    int contentWidth = metrics.horizontalAdvance(m_text);
-    int contentHeight = metrics.height();
-    if (m_hasTitle) {
-        const int iconWidth = drawsIcon(m_titleIcon) ? kIconSize + kMargin : 0;
-        // The width is the wider of the text line and the title row. For example, an icon adds 16
-        // + 5 = 21 px before the bold title.
-        contentWidth = std::max(contentWidth, iconWidth + boldMetrics.horizontalAdvance(m_title));
-        contentHeight += std::max(kIconSize, boldMetrics.height()) + kMargin;
-    }
+    // The screen popUp places the window on, or the window's own when the pointer is on none.
+    const QScreen* target = QGuiApplication::screenAt(m_pointer);
+    if (!target)
+        target = screen();
+    const int inset = sideInset(m_balloon);
+    const int maxWindowWidth = target ? target->availableGeometry().width() : QWIDGETSIZE_MAX;
+    const TipContent content = layOutContent(*this, maxWindowWidth - 2 * inset);
     const int top = m_balloon ? kTailHeight : 0;
-    const int extra = m_balloon ? kCornerRadius : 0;
     // A balloon adds 6 px per side for the rounded corners and 10 px on top for the tail. For
     // example, 100 by 14 content gives 100 + 2 × 11 = 122 by 14 + 10 + 10 = 34.
-    resize(contentWidth + 2 * (kMargin + extra), contentHeight + 2 * kMargin + top);
+    resize(content.width + 2 * inset, content.height + 2 * kMargin + top);
     // The mask is built after resize because outline reads the current width and height.
     if (m_balloon)
         setMask(QRegion(outline().toFillPolygon().toPolygon()));
@@ -241,29 +340,25 @@
     else
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
 
-    const int extra = m_balloon ? kCornerRadius : 0;
-    int x = kMargin + extra;
+    const int inset = sideInset(m_balloon);
+    // relayout made the window just wide enough for the widest line, so breaking at the window's
+    // width gives the lines it was sized for, even if the pointer is on another screen by now.
+    const TipContent content = layOutContent(*this, width() - 2 * inset);
     int y = kMargin + (m_balloon ? kTailHeight : 0);
     if (m_hasTitle) {
-        const int lineHeight = std::max(kIconSize, QFontMetrics(font()).height());
+        const int titleX = inset + content.iconWidth;
         if (drawsIcon(m_titleIcon)) {
             style()
                 ->standardIcon(iconPixmap(m_titleIcon), nullptr, this)
-                .paint(&painter, QRect(x, y, kIconSize, kIconSize));
-            x += kIconSize + kMargin;
+                .paint(&painter, QRect(inset, y, kIconSize, kIconSize));
         }
-        QFont bold = font();
-        bold.setBold(true);
-        painter.setFont(bold);
-        painter.drawText(QRect(x, y, width() - x, lineHeight), Qt::AlignVCenter | Qt::AlignLeft,
-                         m_title);
-        painter.setFont(font());
+        drawBlock(painter, content.title, titleFont(font()),
+                  QRect(titleX, y, width() - titleX, content.titleRowHeight));
         // The text starts again at the left margin, one title row plus a 5 px gap lower.
-        x = kMargin + extra;
-        y += lineHeight + kMargin;
-    }
-    painter.drawText(QRect(x, y, width() - x, QFontMetrics(font()).height()),
-                     Qt::AlignVCenter | Qt::AlignLeft, m_text);
+        y += content.titleRowHeight + kMargin;
+    }
+    drawBlock(painter, content.text, font(),
+              QRect(inset, y, width() - inset, content.text.height));
 }
 
 } // namespace kelvane
